SavedFieldText::FieldRange takes columns of one line, but today it does not keep the answer to that line. Columns that reach past the line's text run on into the line break and then into the following lines, so the wrong characters of the input field can be marked. Please keep the range within the line that was asked for. A span that runs too far should stop where the line's text ends, and a span wholly past the text should give an empty range there. Columns below zero should count from the line's start. Spans inside the line, and lines the text does not have, should answer as they do now.

FieldRange adds the columns to the start of the line and limits both sums with std::min to last, which is the size of sources_. That limit is the end of the whole saved text, not the end of the line. Nothing between those two points stops a span, so a column past the line's text indexes the entry of the line break, and a larger one indexes characters of a later line. A ColumnSpan is declared as a stretch of characters within one line, so such an answer contradicts the type that the function takes.

Take the field "12\n345", which is saved as "12\r\n345\r\n". Its sources are (0,1) and (1,2) for the digits of line 1, (2,3) twice for CR LF, then (3,4), (4,5) and (5,6), and finally (6,6) twice. For line 1 with columns {1, 4}, the present lines return (1, 3), which includes the break. For line 1 with columns {5, 6} they return (4, 5), which is the "4" in line 2. With the line as the limit, the results become (1, 2) and (2, 2).

Findings are turned into ranges of the field through this function, and a finding over several lines takes its end from a second call with columns that begin at 0 on its last line. Both uses want positions that belong to the named line. If the calls clamped the columns themselves, they would need to know how long a saved line is, and the class offers no such length. The limit therefore belongs in FieldRange, where line_starts_ and sources_ are at hand.

What I need is the end of a line's text without its break. The start of the next line is known from line_starts_, or is the size of sources_ for the last line, but the break before it may be one character or two, because the reader also ends a line at a lone CR. Storing the line ends while NoteLineStarts runs would be the obvious alternative, but that takes another member in the class declaration, for something that can be derived from what is already stored.

The sources tell the two cases apart. A line break in the field is written as CR LF, and both characters should carry the same source, as the closing pair with field_size_ plainly does. So I step back one character from the next line's start, and one more if the character before it has an equal source and still lies in this line. A lone CR has a source of its own, which differs from that of the letter before it, so only one character is dropped. The condition that the second step stays in the line matters for an empty line that ends in a single character. I will say in the comment on the closing line end that its two characters share one source, since the new code relies on it.

Once the length is known, clamping both columns to the range from 0 to that length covers every case. For line 2 of the example with columns {-1, 1}, the present lines return (2, 4), which starts on the break of line 1, and the new ones return (3, 4). If the clamped end is not after the clamped begin, the range is empty at the begin, as before.

The fallback to field_size_ for a begin at the end of sources_ is then no longer needed. The saved text always closes with CR LF, so every line has a break, and the position at the end of its text is a valid index whose source gives the right place. For the last line that source is (6, 6) in the example, so an empty span at its end still answers (6, 6). The check for a line that the text does not have stays as it is.

Tests should pin down the spans {1, 4} and {5, 6} on line 1 of this field, the negative begin on line 2, and an empty line between two others with columns past its end. They should also include a field with a lone CR, and one span that ends exactly at the end of the line's text, to show that its last character is still included.

@@ -89,6 +89,24 @@
   std::map<std::u16string, std::u16string, std::less<>> converted_;
 };
 
+// Where the text of the line from `start` ends, its line break left out;
+// `next` is where the line after it starts. The break is one character or
+// two: two came from the same place in the field.
+int LineTextEnd(const std::vector<std::pair<int, int>>& sources, int start, int next) {
+  int end = next - 1;
+  if (end > start &&
+      sources[static_cast<std::size_t>(end) - 1] == sources[static_cast<std::size_t>(end)]) {
+    --end;
+  }
+  return end;
+}
+
+// `columns` kept within a line of `length` characters: a bound outside it
+// moves to the nearer end, so a span wholly past the line is empty there.
+ColumnSpan WithinLine(ColumnSpan columns, int length) {
+  return {std::clamp(columns.begin, 0, length), std::clamp(columns.end, 0, length)};
+}
+
 }  // namespace
 
 bool IsMinusOrDash(char16_t c) {
@@ -108,7 +126,8 @@
 
 // Lines end as the calculation's reader ends them: at CR LF, CR or LF. The
 // saved text holds only characters of the code page, none beyond U+FFFF, so
-// a position in it counts characters.
+// a position in it counts characters. It closes with the line end that the
+// save writes last, so every line has a line break after its text.
 void SavedFieldText::NoteLineStarts(std::u16string_view saved) {
   const int size = static_cast<int>(saved.size());
   int start = 0;
@@ -157,7 +176,9 @@
       begin = end;
     }
   }
-  // The line end written after the field's text.
+  // The line end written after the field's text. Its two characters share one
+  // source, as those of every line break written as CR LF do: LineTextEnd
+  // knows them by it.
   saved += kCrLf;
   sources_.insert(sources_.end(), 2, {field_size_, field_size_});
   return saved;
@@ -166,12 +187,16 @@
 std::pair<int, int> SavedFieldText::FieldRange(int line, ColumnSpan columns) const {
   if (line < 1 || line > static_cast<int>(line_starts_.size())) return {field_size_, field_size_};
   const int start = line_starts_[static_cast<std::size_t>(line) - 1];
-  const int last = static_cast<int>(sources_.size());
-  const int begin = std::min(start + columns.begin, last);
-  const int end = std::min(start + columns.end, last);
-  const int from = begin < last ? sources_[static_cast<std::size_t>(begin)].first : field_size_;
-  if (end <= begin) return {from, from};
-  return {from, sources_[static_cast<std::size_t>(end) - 1].second};
+  const int next = line < static_cast<int>(line_starts_.size())
+                       ? line_starts_[static_cast<std::size_t>(line)]
+                       : static_cast<int>(sources_.size());
+  // Neither the line break nor the lines around belong to the range.
+  const ColumnSpan within = WithinLine(columns, LineTextEnd(sources_, start, next) - start);
+  // At the end of the line's text stands its line break, whose source gives
+  // the place in the field.
+  const int from = sources_[static_cast<std::size_t>(start + within.begin)].first;
+  if (within.end <= within.begin) return {from, from};
+  return {from, sources_[static_cast<std::size_t>(start + within.end) - 1].second};
 }
 
 }  // namespace volterna
